The offscreen render tests only draw with the camera at the origin and at its default size, so a renderer that ignored the camera's position or zoom would still pass. Nor does any case put overlapping or clipped screen-space panels on the image.

Please cover these in the pixels. A moved camera shifts the sprite while the label stays put. A larger orthographic size brings the sprite closer to the centre and shrinks it. Overlapping panels follow their order rather than their submission, and nested clips cut a panel to the area they share. Existing checks stay as they are.

The fixture creates "Main Camera", gives it a background colour and nothing else. The camera therefore stays at the origin, and its size follows the screen height, which means 100 pixels per world unit. The comment in the first test derives the square's centre as (540 - 200, 960 - 300) from the bottom-left. That arithmetic contains no term for the camera's position and takes the 100 pixels for granted, so a backend that mapped world units with a fixed centre and scale would satisfy it.

The camera's two inputs need to vary, one at a time, so that a failure says which one is broken. The fixture currently keeps the object in a local called cam that disappears when SetUp returns. I make the Camera component a fixture member instead, so a test can move it or set its size directly. Looking it up through Camera::Main() in each test would also work, but it would add the main camera's selection rules to what the test depends on.

For the move, I place the camera at (-2, -2). The ship stands at (-2, -3), so it is then directly below the camera by one unit. Today its centre lands at x 340, row 1260. With the moved camera it should land at x 540 and 860 pixels up, which is row 1060. An 80 by 80 block starting at (500, 1020) lies inside the 100-pixel square with a 10-pixel margin, so I can require every pixel there to differ from the background, and require the old place to be empty.

The same image should show that screen-space drawing ignores the camera. The label goes to a fixed screen point, so its pixels should still fall in the region of 600 by 90 pixels at (240, 220), and the top 200 rows should stay clear. I count pixels within generous bounds rather than comparing glyphs exactly, because the font's rasterisation is not what this test is about.

For the zoom, an orthographic size of 19.2 is twice the 9.6 that a 1920-pixel screen gives, so a unit becomes 50 pixels. The ship's centre moves to (540 - 100, 960 - 150), which is x 440, row 1110, and the square spans x 415 to 465. A filled 40 by 40 block at (420, 1090) shows that it is in the right place. An empty block covering x 370 to 409 shows that it also shrank, because a square still 100 pixels wide around the same centre would reach down to x 390.

Order and clips belong to the draw list, and an IRenderSource is the natural way to exercise them, since the UI toolkit submits its drawing like that. I add a small source of solid rectangles and register it only in the test that needs it, so the other images stay as they are. Adding sprites to the shared scene instead would put extra pixels into every test and force me to recheck each empty region.

For the order, the green panel covers x 100 to 300 with order 2, and the blue one covers x 200 to 400 with order 1. Green is submitted first on purpose. If the backend drew in submission order, the pixel at x 250 would be blue, whereas sorting by order makes it green. Submitting them the other way round would give the right picture for the wrong reason. I also check a pixel belonging to each panel alone, so that a missing panel cannot be mistaken for a correct overlap.

For the clips, the outer one covers x 600 to 800 and y 400 to 600, and the inner one x 700 to 1000 and y 300 to 500. DrawList cuts a nested clip to its parent, so only x 700 to 800 and y 400 to 500 may show, which is rows 1420 to 1520. The panel beneath is larger than both clips. I look at one block inside the shared area and one on each of its four sides. The left and upper blocks would fill if only the outer clip applied, and the right and lower blocks would fill if only the inner one did. The two overlapping panels are submitted after both pops and lie outside both clips, so they also show that the clips have ended.

Every filled or empty block keeps at least 5 pixels away from an edge. The exact edge row or column depends on how the backend rounds, and these tests have no reason to fix that. The panel rectangles do rely on Rect being x, y, width and height with y counted from the bottom in screen space, which agrees with how DrawList describes screen positions.

The new tests need the same background bytes as the first one: 26, 26 and 51, from 0.1, 0.1 and 0.2. I move that array into the fixture next to the scene it describes, under the same name, so the first test's checks read it unchanged. The comment at the top of the file should also mention camera movement, zoom, order and clips, since it summarises what the tests prove.

@@ -1,5 +1,6 @@
 // A small scene drawn offscreen with no display: sprite and text pixels land
-// where the camera puts them, and the screenshot file is a valid PNG.
+// where the camera puts them as it moves and zooms, screen-space panels keep
+// to their order and clips, and the screenshot file is a valid PNG.
 #include <gtest/gtest.h>
 
 #include "engine/platform/sdl/SdlOffscreen.h"
@@ -29,12 +30,30 @@
     }
 };
 
+// Solid screen-space panels: one cut by two nested clips, then two that
+// overlap, the upper one submitted first.
+class Panels : public IRenderSource {
+public:
+    void SubmitDraws(DrawList& list) override {
+        const int ui = SortingLayers::Find("UI");
+        const Rect whole{0, 0, 1, 1};
+        list.PushClip({600, 400, 200, 200});
+        list.PushClip({700, 300, 300, 200});
+        list.AddRect({ui, 1, DrawSpace::Screen}, green, {500, 200, 500, 500}, whole, Color::White());
+        list.PopClip();
+        list.PopClip();
+        list.AddRect({ui, 2, DrawSpace::Screen}, green, {100, 400, 200, 100}, whole, Color::White());
+        list.AddRect({ui, 1, DrawSpace::Screen}, blue, {200, 400, 200, 100}, whole, Color::White());
+    }
+    TextureId green = 0, blue = 0;
+};
+
 class OffscreenRenderTest : public test::NoDisplayTest {
 protected:
     void SetUp() override {
         NoDisplayTest::SetUp();
-        GameObject* cam = world.CreateObject("Main Camera");
-        cam->AddComponent<Camera>()->SetBackgroundColor({0.1f, 0.1f, 0.2f, 1});
+        camera = world.CreateObject("Main Camera")->AddComponent<Camera>();
+        camera->SetBackgroundColor({0.1f, 0.1f, 0.2f, 1});
         // A 1-unit red square (100 x 100 pixels) two units left of and three below the centre.
         auto* ship = world.CreateObject("Ship")->AddComponent<SpriteRenderer>();
         ship->SetTexture(test::SolidTexture("red", 100, 230, 20, 20));
@@ -43,6 +62,9 @@
     }
     World world;
     Label label;
+    Panels panels;  // drawn only by the test that adds it as a source
+    Camera* camera = nullptr;
+    const std::uint8_t background[3] = {26, 26, 51};  // the camera's colour as image bytes
 };
 
 TEST_F(OffscreenRenderTest, SpriteAndTextDrawWhereTheCameraPutsThem) {
@@ -50,7 +72,6 @@
     const Image image = RenderToImage(world, 1080, 1920, &stats);
     ASSERT_EQ(image.width, 1080);
     ASSERT_EQ(image.height, 1920);
-    const std::uint8_t background[3] = {26, 26, 51};
     // The square's centre: (540 - 200, 960 - 300) in screen pixels from the
     // bottom-left, so image row 1920 - 660.
     const std::uint8_t* centre = image.Pixel(340, 1260);
@@ -64,6 +85,47 @@
     EXPECT_LT(textPixels, 600 * 90 / 2);  // glyphs, not a filled box
     EXPECT_EQ(test::CountDiffering(image, 0, 0, 1080, 200, background), 0);
     EXPECT_EQ(stats.textDraws, 1);
+}
+
+TEST_F(OffscreenRenderTest, MovingTheCameraShiftsTheSpriteButNotTheLabel) {
+    camera->transform().SetPosition({-2, -2, 0});
+    SdlFrameStats stats;
+    const Image image = RenderToImage(world, 1080, 1920, &stats);
+    // The square is now one unit straight below the centre: (540, 960 - 100).
+    EXPECT_EQ(test::CountDiffering(image, 500, 1020, 80, 80, background), 80 * 80);
+    EXPECT_EQ(test::CountDiffering(image, 300, 1220, 80, 80, background), 0);  // where it was
+    const int textPixels = test::CountDiffering(image, 240, 220, 600, 90, background);
+    EXPECT_GT(textPixels, 2000);
+    EXPECT_LT(textPixels, 600 * 90 / 2);
+    EXPECT_EQ(test::CountDiffering(image, 0, 0, 1080, 200, background), 0);
+}
+
+TEST_F(OffscreenRenderTest, ALargerCameraSizeDrawsTheSpriteSmallerAndNearerTheCentre) {
+    camera->SetOrthographicSize(19.2f);  // twice the default: 50 pixels per unit
+    SdlFrameStats stats;
+    const Image image = RenderToImage(world, 1080, 1920, &stats);
+    // A 50-pixel square centred at (540 - 100, 960 - 150) from the bottom-left.
+    EXPECT_EQ(test::CountDiffering(image, 420, 1090, 40, 40, background), 40 * 40);
+    EXPECT_EQ(test::CountDiffering(image, 370, 1090, 40, 40, background), 0);  // just left of it
+}
+
+TEST_F(OffscreenRenderTest, PanelsKeepToTheirOrderAndClips) {
+    panels.green = test::SolidTexture("green", 8, 20, 200, 40);
+    panels.blue = test::SolidTexture("blue", 8, 20, 40, 200);
+    world.System<RenderSystem>().AddSource(&panels);
+    SdlFrameStats stats;
+    const Image image = RenderToImage(world, 1080, 1920, &stats);
+    // Image rows 1420 to 1520: green alone, both (the higher order wins), blue alone.
+    EXPECT_GT(image.Pixel(150, 1470)[1], 150);
+    EXPECT_GT(image.Pixel(250, 1470)[1], 150);
+    EXPECT_LT(image.Pixel(250, 1470)[2], 100);
+    EXPECT_GT(image.Pixel(350, 1470)[2], 150);
+    // The clips share x 700 to 800 in the same rows; nothing shows on any side.
+    EXPECT_EQ(test::CountDiffering(image, 710, 1430, 80, 80, background), 80 * 80);
+    EXPECT_EQ(test::CountDiffering(image, 610, 1430, 80, 80, background), 0);
+    EXPECT_EQ(test::CountDiffering(image, 810, 1430, 80, 80, background), 0);
+    EXPECT_EQ(test::CountDiffering(image, 710, 1330, 80, 80, background), 0);
+    EXPECT_EQ(test::CountDiffering(image, 710, 1530, 80, 80, background), 0);
 }
 
 TEST_F(OffscreenRenderTest, RunOffscreenStepsTheWorldAndSavesAValidPng) {
